Registering a demo actor again under the index and list kind it already holds, or a demo prop again under its own code, puts a second copy of the same entry in the packed list. Anything that walks the list then handles that entry twice. A repeated registration should leave the entry in the list once, while the actor is still spawned each time.

RegisterDemoActor and RegisterDemoProp both write the direct slot and then call AppendToList unconditionally. Writing the same pointer into the same slot twice is harmless, but AppendToList only looks for the first null place and never checks whether the item is already there. The slot and the list therefore disagree after a repeated registration: one reference, two list entries. The extra copy also uses up capacity. It probably outlives the entry as well, because removal is described as taking one item out and closing its gap, so a second copy would stay behind after the slot is cleared. That last point should be checked against the removal helper.

Take a prop track T registered twice under code 1260 in an empty table. At present byCode[8] is T, but the list reads T, T, null. With the new behaviour the list reads T, null, and both calls still return true. For an actor head registered twice under index 300 with list kind 0, lists[0] goes from two copies to one. The player reference is set as before, and spawnDemoActor still runs on both calls, because a caller may register again precisely to get the actor spawned.

The obvious alternative is to make AppendToList refuse any item already in the list. I don't want that, because nothing in these functions stops one track from being registered under two different codes. Today that gives two list entries, one per code, and collapsing them would change what such a caller gets. The rule should therefore depend on the slot: only when the slot already holds this same pointer is the call a repeat. Both tables pair a slot with a list, so one small template next to AppendToList can serve both and keep the rule in one place.

The slot match alone is not enough to skip the append. If the list was full at the first registration, the entry got its slot but no list place, and a later registration should still be able to add it once there is room. The same goes for an actor registered again with another list kind, since the target list doesn't hold it yet. So on a repeat I also search the target list, and skip the append only if the entry is found there. When a different entry takes over a slot, the comparison fails and the append happens exactly as it does now. A null track matches an empty slot, but the search stops at the first null without a match, and the append then writes a null over a null, so the result is unchanged.

A test should register the same head twice under one index and expect one list entry followed by null, with two spawn calls, and do the equivalent for a prop with both returns true. It should also pin that one track under two codes keeps two entries, that changing the list kind still fills the other list, and that an entry left out of a full list joins it on a repeat after a place is freed. The comment at the top, which says registering always appends, needs the exception added.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lookup tables for demo actors, props and effect tracks, each pairing direct slots with
- * packed lists that end at the first null. Registering fills a slot and appends to a list;
+ * packed lists that end at the first null. Registering fills a slot and appends to a list, but an
+ * actor or prop registered again in its own slot keeps the list place it has;
  * removing an actor or prop gives its index or code back through the host, closes the list gap and
  * clears the slot. Effect tracks are only appended until Clear empties everything, while Update
  * derives the per-frame lists from each track's state. The tables hold plain pointers: nothing
@@ -26,6 +27,26 @@
     }
   }
   return false;
+}
+
+// True when `item` is in a null-ended list.
+template <class T>
+bool IsInList(T* const* list, int32_t capacity, const T* item) {
+  for (int32_t i = 0; i < capacity && list[i] != nullptr; ++i) {
+    if (list[i] == item) return true;
+  }
+  return false;
+}
+
+// Puts `item` in its direct slot and at the end of its list. An item that the slot already held
+// is not listed twice; it is still appended when the list lacks it, as after a full list.
+template <class T>
+void FillSlotAndList(T*& slot, T** list, int32_t capacity, T* item) {
+  const bool again = slot == item;
+  slot = item;
+  // Only a repeat in the same slot is skipped: one item under two slots has two list entries.
+  if (again && IsInList(list, capacity, item)) return;
+  AppendToList(list, capacity, item);
 }
 
 // Takes `item` out of a null-ended list, closing the gap.
@@ -115,16 +136,15 @@
 void RegisterDemoActor(int32_t actorIndex, DemoActorTable* table, int32_t listKind, DemoActorHead* head) {
   if (table == nullptr || head == nullptr) return;
   if (actorIndex < kDemoActorIndexFirst || actorIndex > kDemoActorIndexLast) return;
-  table->byIndex[actorIndex - kDemoActorIndexFirst] = head;
   if (head->characterRow == kDemoPlayerRow) table->player = head;
-  AppendToList(table->lists[listKind == 0 ? 0 : 1], kDemoActorSlots, head);
+  FillSlotAndList(table->byIndex[actorIndex - kDemoActorIndexFirst], table->lists[listKind == 0 ? 0 : 1],
+                  kDemoActorSlots, head);
   GetDemoServices().spawnDemoActor(actorIndex, *head);
 }
 
 bool RegisterDemoProp(DemoPropTable* table, int32_t code, DemoObjectTrack* track) {
   if (table == nullptr || code < kDemoPropCodeFirst || code > kDemoPropCodeLast) return false;
-  table->byCode[code - kDemoPropCodeFirst] = track;
-  AppendToList(table->list, kDemoPropSlots, track);
+  FillSlotAndList(table->byCode[code - kDemoPropCodeFirst], table->list, kDemoPropSlots, track);
   return true;
 }
 
